When starting one call of a batch throws, the batch is abandoned and the page gets no array. Have a call that throws before answering get the internal error as its own envelope, while the others proceed. Repeated answers to a call should be ignored.

The loop in answer_each runs `one` for each call with no protection around it. If `one` throws for some index, the exception leaves the function at once, so the calls after that index are never started. Calls started earlier may still answer, but `missing` can no longer reach 0, so `done` is never invoked. A batch is meant to answer each call as if it had come alone, and the dispatcher already turns a throwing handler into the "internal" error. A throw from `one` itself deserves the same treatment, limited to its own slot.

I catch around the single invocation of `one` and file `envelope_text(CommandError::internal())` under that index. Wrapping the whole loop would be simpler, but it would still skip the remaining calls. The catch introduces a second source of answers for one slot, because `one` may have answered, or handed its completion to another thread, before it threw. So `take` has to know whether a slot is filled. I make the slots `std::optional<std::string>` and have `take` return false for a filled one, which is clearer than treating an empty string as unanswered.

Suppose there are two calls and `one` throws for call 0. Today call 1 never starts, `missing` stays at 2 and no array is sent. With the change, slot 0 holds an error envelope with code "internal" and `missing` drops to 1. When call 1 answers `{"ok":null}`, the array goes out with the error first. Now suppose call 0 answers `{"ok":1}` twice before call 1 answers. Today `missing` reaches 0 and the text sent is `[{"ok":1},]`, which is not valid JSON. With the change the second answer is dropped and the array waits for call 1.

If the call has already answered, the catch rethrows. This matters when `done` itself throws from inside a synchronous last answer: that failure belongs to the caller and should not be swallowed. It also means that a throw after an answer still stops the loop, as it does now. Tests should pin a throw on the first call and on the last, where `done` runs from the catch, as well as a repeated answer and an exception from `done` that still reaches the caller.

@@ -26,16 +26,18 @@
   explicit BatchAnswers(std::size_t count, EnvelopeCompletion answer)
       : envelopes(count), missing(count), done(std::move(answer)) {}
 
-  void take(std::size_t index, std::string envelope) {
+  // Only the first answer of a call counts; false for a later one, which is dropped.
+  bool take(std::size_t index, std::string envelope) {
     std::unique_lock lock(mutex);
+    if (envelopes[index]) return false;
     // The index keeps call order. With two calls, if call 1 answers first, slot 1 is filled and
     // missing drops to 1; call 0 then brings it to 0 and sends both, slot 0 first.
     envelopes[index] = std::move(envelope);
-    if (--missing != 0) return;
+    if (--missing != 0) return true;
     std::string text = "[";
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
       if (i != 0) text += ',';
-      text += envelopes[i];
+      text += *envelopes[i];
     }
     text += ']';
     // The completion is moved out and the mutex released first, so the callback never runs under
@@ -43,10 +45,11 @@
     EnvelopeCompletion send = std::move(done);
     lock.unlock();
     send(std::move(text));
+    return true;
   }
 
   std::mutex mutex;
-  std::vector<std::string> envelopes;
+  std::vector<std::optional<std::string>> envelopes;  // none until the call has answered
   std::size_t missing;
   EnvelopeCompletion done;
 };
@@ -76,7 +79,13 @@
   // return.
   auto answers = std::make_shared<BatchAnswers>(calls.size(), std::move(done));
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    one(std::move(calls[i]), [answers, i](std::string envelope) { answers->take(i, std::move(envelope)); });
+    try {
+      one(std::move(calls[i]), [answers, i](std::string envelope) { answers->take(i, std::move(envelope)); });
+    } catch (...) {
+      // A call that throws before it answered fails alone, and the rest of the batch goes on. If it
+      // had answered, its slot is settled and the exception is the caller's.
+      if (!answers->take(i, envelope_text(CommandError::internal()))) throw;
+    }
   }
 }
 
